Computing the rating sums for shelf names holds far more in memory than its result needs. It loads each rated book into a map, reads every subject row in the library including those of unrated books, and keeps a list of book ids per subject key before it adds anything up. On a large library that is a lot of copying for a handful of counts and sums. The sums should be built while the rated books are read, without holding those books. Counts, sums, names and the order of the result must stay as they are.

The job of `shelfRatingSums` is small at its output: for each requested name, a `ratedCount` and a `ratingSum`. The way there is not small. The present code fills `ratings` with the id and rating of each book whose `user_rating` is above zero, then reads the whole of `book_subjects`, and collects in `ratedByKey` a vector of book ids for each key that some text filters on. Only after both reads does it start to add.

That costs in three ways. The `book_subjects` query has no condition, so rows of unrated books are fetched, their key is copied into a string and looked up, and then they are dropped because `ratings` does not contain the book. The ids of the matching books are stored once per matching key. Finally, the summing loop hashes each id again for every text that uses the key, once in `counted.insert` and, when the book is new to that text, once more in `ratings.at`.

The intermediate lists exist because the code goes text by text, and a text needs all its keys together to count a book once. If I turn the direction around and go book by book, I do not need them. I map each subject key to the positions in `totals` it counts for, and each row of a rated book then goes straight to the sums it belongs to. The state that remains depends on the number of texts and their keys, not on the number of books.

The remaining question is how to count a book once per text when several of its keys match. The present code uses the `counted` set for that. If the rows of one book come one after another, it is enough to remember, per text, the last book that was added. So the query joins `books` to `book_subjects`, keeps `user_rating > 0` in its `WHERE` clause and orders by `b.id`. I store the last book as a `std::optional<std::int64_t>`, so that no id has to serve as the mark for "nothing counted yet".

The ordering is a correctness condition and not decoration. Suppose a text has two keys, and the rows arrived as book 7, book 8, book 7. The last book would be 7, then 8, and the second row of book 7 would look new, giving a count of 3 where 2 is right. With `ORDER BY b.id` the rows arrive as 7, 7, 8 and the count is 2. I put that reason in a comment next to the query, because someone could otherwise remove the clause as needless.

I also considered letting SQL do the grouping, with a query per text or a temporary table of keys. The existing comment already explains why one query per text is too slow, since shelves with the same name ask the same large key set again. A temporary table would mean writing inside a `db_.read` callback, which seems wrong for a read. A single ordered join avoids both. If `id` is the integer primary key of `books`, which is probable, SQLite can take the order from the table itself; otherwise it sorts the joined rows, and that sort is then a cost on SQLite's side. The query plan still has to be checked against the schema.

Take an example with the names "Fiction", "Classics", "Classics". Suppose "Fiction" filters on the keys `f` and `c`, and "Classics" on `c` alone. Book 7 has rating 4 and both keys, and book 9 has rating 0 and key `c`. Under the present code `ratings` holds 7 with 4, both key lists hold 7, and the row of book 9 is read and discarded. "Fiction" sees book 7 under `f`, skips it under `c`, and ends with count 1 and sum 4. "Classics" gets count 1 and sum 4 as well, and the result has three entries.

Under the new code `f` maps to position 0, and `c` to positions 0 and 1. The query returns only the two rows of book 7. The row with `f` adds 4 to position 0. The row with `c` finds that position 0 has already counted book 7, and adds 4 to position 1 only. Book 9 never leaves the database. The final loop gives the same three entries, each with count 1 and sum 4.

The edge cases keep their results. A key that occurs twice in one text's filter keys, or twice on one book, is absorbed by the last-book check. A text without any filter keys still has its place in `totals`, with a count and sum of zero. If no text has a key, no query on the books runs, as today. A repeated name is still summed once and returned as often as it was asked for. Since each total belongs to exactly one distinct name, I can set the name when the total is created, and the last loop only has to copy it.

A test should pin down the points where the new direction could go wrong. It needs a book that matches one text through two keys, with other rated books before and after it, and a key shared by two texts. It should also have an unrated book under a requested key, a name requested twice, and a name that matches no book, and it should check the order of the returned names along with the counts and sums.

@@ -2,8 +2,8 @@
 
 #include "core/store/collections/shelf_tree.h"
 
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vellumora::core::store {
 
@@ -19,50 +19,46 @@
         // counts for a text when one of its subject keys is among the text's filter keys. One
         // query per text cost a pass over the text's members each, and shelves that share a name
         // (every "Classics" under its own parent) ask the same large key set again: at 100,000
-        // books that took seconds. So the rated books and their subject keys are read once, and
-        // each distinct text is summed once.
-        std::vector<std::vector<std::string>> keySets;
-        std::unordered_map<std::string, std::size_t> keySetOfName;
-        std::unordered_map<std::string, std::vector<std::int64_t>> ratedByKey;
+        // books that took seconds. So each distinct text has one total, and a single pass over
+        // the subject keys of the rated books adds to all totals, without holding the books.
+        std::vector<CoreShelfRatingSum> totals;
+        std::unordered_map<std::string, std::size_t> totalOfName;
+        std::unordered_map<std::string, std::vector<std::size_t>> totalsOfKey;
         for (const auto& name : shelfNames) {
-            if (keySetOfName.contains(name))
+            if (totalOfName.contains(name))
                 continue;
-            keySetOfName.emplace(name, keySets.size());
-            keySets.push_back(tree.filterKeys(name));
-            for (const auto& key : keySets.back())
-                ratedByKey.try_emplace(key);
+            const std::size_t position = totals.size();
+            totalOfName.emplace(name, position);
+            totals.emplace_back().name = name;
+            for (const auto& key : tree.filterKeys(name))
+                totalsOfKey[key].push_back(position);
         }
-        std::unordered_map<std::int64_t, std::int64_t> ratings;
-        if (!ratedByKey.empty()) {
-            SQLite::Statement rated(db, "SELECT id, user_rating FROM books WHERE user_rating > 0");
-            while (rated.executeStep())
-                ratings.emplace(rated.getColumn(0).getInt64(), rated.getColumn(1).getInt64());
-            SQLite::Statement subjects(db, "SELECT subject_key, book_id FROM book_subjects");
-            while (subjects.executeStep()) {
-                const auto key = ratedByKey.find(subjects.getColumn(0).getString());
-                const std::int64_t book = subjects.getColumn(1).getInt64();
-                if (key != ratedByKey.end() && ratings.contains(book))
-                    key->second.push_back(book);
+        if (!totalsOfKey.empty()) {
+            // A book counts once per text, however many of its keys match. The order keeps the
+            // rows of one book together, so the last book added to each total tells that.
+            std::vector<std::optional<std::int64_t>> lastBook(totals.size());
+            SQLite::Statement rated(db, "SELECT b.id, b.user_rating, s.subject_key FROM books b "
+                                        "JOIN book_subjects s ON s.book_id = b.id "
+                                        "WHERE b.user_rating > 0 ORDER BY b.id");
+            while (rated.executeStep()) {
+                const auto found = totalsOfKey.find(rated.getColumn(2).getString());
+                if (found == totalsOfKey.end())
+                    continue;
+                const std::int64_t book = rated.getColumn(0).getInt64();
+                const std::int64_t rating = rated.getColumn(1).getInt64();
+                for (const std::size_t position : found->second) {
+                    if (lastBook[position] == book)
+                        continue;
+                    lastBook[position] = book;
+                    ++totals[position].ratedCount;
+                    totals[position].ratingSum += rating;
+                }
             }
-        }
-        std::vector<CoreShelfRatingSum> totals(keySets.size());
-        std::unordered_set<std::int64_t> counted;
-        for (std::size_t i = 0; i < keySets.size(); ++i) {
-            counted.clear();
-            for (const auto& key : keySets[i])
-                for (const std::int64_t book : ratedByKey.at(key))
-                    if (counted.insert(book).second) {
-                        ++totals[i].ratedCount;
-                        totals[i].ratingSum += ratings.at(book);
-                    }
         }
         std::vector<CoreShelfRatingSum> sums;
         sums.reserve(shelfNames.size());
-        for (const auto& name : shelfNames) {
-            CoreShelfRatingSum sum = totals[keySetOfName.at(name)];
-            sum.name = name;
-            sums.push_back(std::move(sum));
-        }
+        for (const auto& name : shelfNames)
+            sums.push_back(totals[totalOfName.at(name)]);
         return sums;
     });
 }
